When the benchmarks cannot prepare their temporary log file, the run aborts without a word. A full disk and an unwritable /tmp look the same, and a failed close or a failed removal at exit goes unnoticed. Say on stderr what failed, on which file and why, and treat a failed close as fatal too.

The file-loading benchmark and the two analysis benchmarks also print a throughput without showing what was processed. Show the number of samples, and for the session analysis the number of sessions. Mark a benchmark as failed if the file was not loaded whole or the analysis found no samples.

The constructor of TempLogFile has two checks, one after mkstemp and one after each write, and both call std::abort() directly. Whoever runs the benchmarks sees the process die with SIGABRT and has to attach a debugger or trace system calls to learn which call failed. The reason is in errno at that moment, and the number of bytes already written is in done, but neither is printed.

Two more results are dropped. The return value of close(fd) is ignored, although a file system may report there that it could not store data it had accepted earlier. The destructor ignores the result of unlink, so a log of about 100 MB can stay in /tmp and nobody is told. The first case should be fatal, because every later figure for the file would rest on a file that may be incomplete. The second happens when the measurements are already done, so a message on stderr is enough.

I keep std::abort() as the way to end the run and put a small function, AbortRun, in front of it that prints the message. Throwing an exception instead would change how the run ends and would gain nothing, since the benchmarks that read the file cannot go on without it. The function takes the error number as a parameter instead of reading errno itself, because building the message allocates strings, and an allocation may change errno. Each caller therefore copies errno into a local variable first.

A write that returns 0 needs separate treatment. The present condition is n <= 0, so this case aborts as well, but write sets errno only when it returns -1. Printing strerror(errno) there could show a stale and misleading reason. I pass 0 in that case, and the message then says that the system gave no reason.

Take a disk that fills up after 65536000 bytes. Today write returns -1 and the process aborts with no text from this code. With the change, stderr first gets a line saying that only 65536000 bytes of the total were written, with the path and "No space left on device". If /tmp is not writable, mkstemp returns -1 and the line says that no file can be created in /tmp, followed by "Permission denied". I name the folder there and not the path, because the contents of the template array are not dependable after a failed mkstemp.

std::abort() runs no destructors, so a partly written file stays on disk, as it does today. I leave that behaviour alone and let the write and close messages say that the file is left in place. For that, name_ has to be set right after mkstemp succeeds instead of at the end of the constructor. This is harmless, since path does not change after that call.

The benchmarks have a quieter version of the same weakness. BM_LoadLogFile computes its byte rate from Log().size(), not from what LoadLogFile actually read. If something truncates the file between writing and loading, a load of 1000 bytes is credited with the whole log and the rate looks wonderful. LogText offers SourceLength(), the number of source bytes the text holds, so I record it in the loop and compare it with Log().size() afterwards. If they differ, SkipWithError marks the benchmark as failed and gives both numbers and the path.

The analysis benchmarks pass their result to DoNotOptimize and then discard it. AnalyzeFrameRates returns an empty optional when no line holds the data marker, and the session analysis can likewise end with pooled.samples at 0. In both cases the output today is an ordinary row with a throughput. With the change, a count of 0 marks the benchmark as failed, and any other count appears as a samples counter. The session benchmark also gets a sessions counter. Its samples counter lets a reader compare how much the drops in rows and the drops in seconds leave.

I considered running each analysis once before the loop just to check it. That would add a full pass over the log to every call of the benchmark function and warm the caches before timing starts. Copying one or two integers out of the result inside the loop is negligible beside an analysis of about 100 MB and keeps the measured work practically the same. The checks therefore see the last iteration, which is enough because all iterations work on the same input. They sit after the loop, where SkipWithError may still be called, and setting the rates afterwards does no harm.

There is no sensible unit test for this, but a few things can be checked by hand. A normal run should finish without messages and show the new counters. A run with a small or read-only /tmp should print one line with the reason before it aborts. Scripts that read the benchmark output will find additional counters, while the existing item and byte rates are calculated as before.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +122,14 @@
     return log;
 }
 
+// Says on stderr why the log file cannot be made, and ends the run. `error` is the errno of the
+// call that failed, which the caller saves before it builds `what`; 0 where the call set none.
+[[noreturn]] void AbortRun(int error, const std::string& what) {
+    std::fprintf(stderr, "Benchmark log: %s: %s\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "the system gave no reason");
+    std::abort();
+}
+
 // The generated log written to a file in the temporary folder for as long
 // as the benchmarks run.
 class TempLogFile {
@@ -129,19 +139,34 @@
         // Replaces the X's in `path` itself, which is why that is a writable array and `name_` is
         // set from it afterwards.
         const int fd = mkstemp(path);
-        if (fd < 0) std::abort();
+        if (fd < 0) {
+            const int error = errno;
+            AbortRun(error, "cannot create a file in /tmp");
+        }
+        name_ = path;
         const std::string& text = Log();
         for (size_t done = 0; done < text.size();) {
             // `write` may take less than it was given, so the loop goes on from what has been
             // written.
             const ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) std::abort();
+            if (n <= 0) {
+                // Only a result of -1 sets errno; after a 0 it would be that of some earlier call.
+                const int error = n < 0 ? errno : 0;
+                AbortRun(error, "wrote only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                                    " bytes to " + name_ + " (file left in place)");
+            }
             done += static_cast<size_t>(n);
         }
-        close(fd);
-        name_ = path;
-    }
-    ~TempLogFile() { unlink(name_.c_str()); }
+        // A file system may report only here that it could not store what `write` took.
+        if (close(fd) != 0) {
+            const int error = errno;
+            AbortRun(error, "cannot finish writing " + name_ + " (file left in place)");
+        }
+    }
+    ~TempLogFile() {
+        if (unlink(name_.c_str()) != 0)
+            std::fprintf(stderr, "Benchmark log: cannot remove %s: %s\n", name_.c_str(), std::strerror(errno));
+    }
     // A copy would remove the same file a second time, or while the other object still names it.
     TempLogFile(const TempLogFile&) = delete;
     TempLogFile& operator=(const TempLogFile&) = delete;
@@ -173,23 +198,41 @@
 void BM_LoadLogFile(benchmark::State& state) {
     // Fetched before the loop, so that generating and writing the log is not timed.
     const std::string& file = LogFile();
+    size_t loaded = 0;
     for (auto _ : state) {
         korvale::LogText log;
         benchmark::DoNotOptimize(log.LoadLogFile(file));
         benchmark::DoNotOptimize(log.LineCount());
+        loaded = log.SourceLength();
+    }
+    // The rate below counts the whole generated log, so it is wrong for a file that was cut short.
+    if (loaded != Log().size()) {
+        const std::string message = "loaded " + std::to_string(loaded) + " of " + std::to_string(Log().size()) +
+                                    " bytes from " + file;
+        state.SkipWithError(message.c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
 }
 BENCHMARK(BM_LoadLogFile)->Unit(benchmark::kMillisecond);
+
+// Shows how many samples the last iteration found. Without any, the analysis had nothing to work
+// on and its time says nothing, so the benchmark is marked as failed.
+void ReportSamples(benchmark::State& state, std::int64_t samples) {
+    if (samples == 0) state.SkipWithError("the analysis found no samples in the generated log");
+    state.counters["samples"] = static_cast<double>(samples);
+}
 
 void BM_AnalyzeFrameRates(benchmark::State& state) {
     korvale::LogText log;
     // Loaded outside the loop: only the analysis is timed.
     log.SetLogText(Log());
+    std::int64_t samples = 0;
     for (auto _ : state) {
         auto result = korvale::AnalyzeFrameRates(log, 10, 10, '.');
         benchmark::DoNotOptimize(result);
-    }
+        samples = result ? result->SampleCount : 0;
+    }
+    ReportSamples(state, samples);
     // Items are lines of the log, the header lines included.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * log.LineCount());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
@@ -207,10 +250,16 @@
     // The argument picks the unit for both ends: 0 keeps the options' default, anything else
     // counts in seconds.
     if (state.range(0) != 0) options.dropFirstUnit = options.dropLastUnit = korvale::DropUnit::Seconds;
+    std::int64_t samples = 0;
+    size_t sessions = 0;
     for (auto _ : state) {
         auto analysis = korvale::AnalyzeSessions(log, options);
         benchmark::DoNotOptimize(analysis);
-    }
+        samples = analysis.pooled.samples;
+        sessions = analysis.sessions.size();
+    }
+    ReportSamples(state, samples);
+    state.counters["sessions"] = static_cast<double>(sessions);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * log.LineCount());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
 }
